Turning a received clipboard property into text is tangled into the code that reads it from the server, and the UTF-8 and Latin-1 cases repeat the same format check and value access. Separate and simplify the decoding so it can be followed by itself, with the same pasted text as today.

The branch chain in ReadSelection answers two different questions. Its first condition, bytes_after > 0, is about the transfer: the property has grown since its size was asked, so it is deleted and the text stays empty. The two branches after it are about the content, and they repeat each other: both test r->format == 8, and both call xcb_get_property_value and xcb_get_property_value_length with their own casts. The UTF-8 branch also copies the value into a std::string, although vlx::text::FromUtf8 accepts a std::string_view.

I move the content half into a function in the anonymous namespace, next to kMaxText. It checks the format once, fetches the value and length once, and then chooses by type. It needs no connection, only the reply and the atom that stands for UTF8_STRING. That atom has to be a parameter because atoms_ belongs to X11. A private member function would avoid the parameter, but it would need a declaration in the class header for something that uses no other state. ReadSelection keeps the bytes_after test, the deletion and the freeing of the reply, so ownership does not move. The string_view points into the reply, which is safe because the conversion finishes before std::free(r) runs.

Latin-1 bytes must still be read as unsigned char. With a signed plain char, the byte 0xE9 would widen to 0xFFE9 instead of 0x00E9. For an XCB_ATOM_STRING reply of format 8 holding 63 61 66 E9, the present lines give "café" with U+00E9 at the end, and the new lines give the same. For a UTF8_STRING reply of format 16, neither present branch matches and the text stays empty; the new function returns an empty text at its format check.

A test should pin down those two replies, a UTF-8 value with a multi-byte character, an empty value and a type that is neither of the two, which yields an empty text before and after. The anonymous namespace keeps the function out of a test's direct reach, so such a test probably has to go through a real selection exchange.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr size_t kMaxText = 16u << 20;  // selections of this size or more are refused
+
+// The text a property holds: UTF-8 when its type is utf8String (the server's
+// atom for it), Latin-1 when it is STRING; empty for anything else.
+std::u16string DecodeText(const xcb_get_property_reply_t* r, xcb_atom_t utf8String) {
+  if (r->format != 8) return std::u16string();
+  const void* value = xcb_get_property_value(r);
+  const auto length = static_cast<size_t>(xcb_get_property_value_length(r));
+  if (r->type == utf8String)
+    return vlx::text::ToUtf16(vlx::text::FromUtf8(std::string_view(static_cast<const char*>(value), length)));
+  if (r->type != XCB_ATOM_STRING) return std::u16string();
+  const auto* latin1 = static_cast<const unsigned char*>(value);
+  return std::u16string(latin1, latin1 + length);
+}
 }  // namespace
 
 void X11::OfferClipboardText(const std::u16string& text) {
@@ -122,13 +135,8 @@
   std::u16string text;
   if (r->bytes_after > 0) {
     xcb_delete_property(c_, util_, got);  // grew since its size was asked
-  } else if (r->format == 8 && r->type == atoms_[UTF8_STRING]) {
-    const std::string utf8(static_cast<const char*>(xcb_get_property_value(r)),
-                           static_cast<size_t>(xcb_get_property_value_length(r)));
-    text = vlx::text::ToUtf16(vlx::text::FromUtf8(utf8));
-  } else if (r->format == 8 && r->type == XCB_ATOM_STRING) {
-    const auto* latin1 = static_cast<const unsigned char*>(xcb_get_property_value(r));
-    text.assign(latin1, latin1 + xcb_get_property_value_length(r));
+  } else {
+    text = DecodeText(r, atoms_[UTF8_STRING]);
   }
   std::free(r);
   xcb_flush(c_);
